The year's journal is checked only on one short page, so a page-sum error that starts on the second page would go unnoticed there. The long journal of the open month holds lines of a single journal, so its totals do not show that another journal's lines stay out.

Please cover the year's journal over several pages: sums brought and carried forward, the last carried total equal to its own lines, and lines of another month or another journal left out. Mix another journal's lines into the long monthly case as well. Existing checks must stay.

The page-sum rule is simple to state. Each page prints its own turnover, the total brought from the previous page and the total carried to the next one. The long monthly case checks that rule with a loop over "Obroty strony", "Obroty z przeniesienia" and "Obroty do przeniesienia". The loop is written inside that one test, so the year's journal cannot profit from it.

The year's journal has its own test, but the data there is tiny: two March lines of 3 and two April lines of 4. Its only check of a sum is that the first "Obroty do przeniesienia" line reads 3.00 on both sides. With so few lines there is nothing to bring forward, so a printout that forgets the brought total gives 3.00 as well. The defect would only show from the second page on, and that test never gets there.

The long monthly case has a different gap. It makes 125 documents of two lines, and all of them belong to journal "DZ ". The expected totals come from the python sums of that journal's month, but without any other journal in the table a filter that lets everything through gives the same figure. The comparison is right, while the data is too uniform to make it bite.

Numbers make this concrete. The amounts are n * 10.01 for n from 1 to 125, so each side sums to 7875 * 10.01, which is 78828.75. If I add a document of 3.33 for every fifth n in another journal, those 25 documents come to 83.25 a side. A journal that wrongly takes them in ends at 78912.00 instead of 78828.75. With the present data both the right and the wrong filter end at 78828.75.

The same arithmetic serves the year. March gets the same 125 documents, and for every fifth n I add one document of April in "DZ " and one of March in "KP ". The right answer is again 78828.75. Letting in either group gives 78912.00, and letting in both gives 78995.25, so each mistake is visible in the last carried total.

A sum alone is a poor message when something leaks, so the foreign lines also get their own description, "Obcy", while the journal's own lines keep "Dokument". The test can then ask for 250 lines with "Dokument" and none with "Obcy". That points straight at a wrong selection rather than at a wrong addition.

For the page rule I prefer one shared check over a second copy of the loop. `checkPageSums` takes the printed lines and the least number of pages expected, and it keeps the present comparisons: equal counts of the three kinds of line, each brought total equal to the previous carried one, and the carried total equal to the sum of the other two. The monthly case still demands five pages. While the loop moves, I also let the first page's Ma be checked against zero, because today only its Wn is.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the callers take the last "Obroty do przeniesienia" line afterwards, and `back()` on an empty list would be undefined. Once the helper has passed, at least one such line exists.

For the year I ask for three pages rather than five. Three are enough for a total that has already been carried once to be carried again, which is the interesting step. The page length of the year's journal is probably the same as the month's, but this test has no need to depend on it.

`line` now needs a month and a journal. Today it always writes "05", and the year's test patches `mm` on four named postings after making them. I give it two trailing parameters with the defaults "05" and "DZ ", so the existing calls mean what they mean now. The booking and document dates follow the month too, which means the March postings of the short year's test are dated 10 March instead of 10 May. That is a more honest record, and the checks in that test look at the title, the line count and the sum, not at the dates.

I considered extending the python sums to the year's table instead of adding up the amounts in the test. That would need the script to know a second table, and the test would be skipped on a machine without the dbf module. The postings are made in the test itself, so their sum is already known exactly to two decimals. The monthly case keeps the python comparison, where the opening-balance corrections make an outside sum more useful.

The key script for the year's journal gets a helper, `printYearsJournal`, because two tests now need it. It picks the third month offered, as the short test does. I keep both March and April in the long test's year postings and in its journal totals, so the choice of months should be the same as in the short test and the third one should again be March.

I leave some things unasserted on purpose. The new test wants the March title at least once, not exactly once, because whether later pages repeat it is a separate question. It also puts no corrections into the year's postings and does not look at the closing block, since how those behave there still has to be checked on its own.

One comment needs mending on the way. The long monthly case says that four of its lines are opening-balance corrections, but `n % 40 == 0` holds for 40, 80 and 120, and each document has two lines, so there are six. I am rewording that sentence anyway to mention the other journal, and it should give the right count. The description at the top of the tests also has to say that a month of the year's postings is printed, with other journals' lines left out.

@@ -1,8 +1,9 @@
 // The journal printout ("Dziennik za miesiąc") in the real zux on a demo
 // installation, reached through the reports mode (zux WY) with a key script:
-// a journal of the open month printed to a file, its page sums, its closing
-// block from the journals table, and the totals set against the sums Debian's
-// python3-dbf makes of the postings.
+// a journal of the open month, or of a month of the year's postings, printed to
+// a file, its page sums, the lines of other journals and months left out, its
+// closing block from the journals table, and the open month's totals set against
+// the sums Debian's python3-dbf makes of the postings.
 
 #include "data/areas.hpp"
 #include "data/open.hpp"
@@ -89,9 +90,13 @@
   // The demo chart's account of a synthetic one: completed with "0".
   static std::string account(const std::string& synthetic) { return zux::text::padRight(synthetic, 13, '0'); }
 
-  Posting line(const char* synthetic, char side, double amount, int lp, const char* trans = "1") const {
+  // A line of document "FV/lp": of May and of journal "DZ " unless another month
+  // or journal is given, booked on the tenth of its month and dated the ninth.
+  Posting line(const char* synthetic, char side, double amount, int lp, const char* trans = "1",
+               const char* mm = "05", const char* book = "DZ ") const {
     Posting p;
-    p.mm = "05";
+    p.mm = mm;
+    p.journal = book;
     p.konto = account(synthetic);
     p.side = side;
     p.amount = amount;
@@ -99,9 +104,18 @@
     p.nrdow = "FV/" + std::to_string(lp);
     p.tresc = "Dokument";
     p.trans = trans;
-    p.dataK = zux::eval::makeDate(yearNo_, 5, 10);
-    p.dataDow = zux::eval::makeDate(yearNo_, 5, 9);
+    p.dataK = zux::eval::makeDate(yearNo_, std::stoi(p.mm), 10);
+    p.dataDow = zux::eval::makeDate(yearNo_, std::stoi(p.mm), 9);
     return p;
+  }
+
+  // Adds a document of 3.33 that the journal printed must leave out, of another
+  // month or another journal: its two lines are described "Obcy".
+  void addForeign(std::vector<Posting>& to, int lp, const char* mm, const char* book) const {
+    for (Posting p : {line("100", 'W', 3.33, lp, "1", mm, book), line("700", 'M', 3.33, lp, "1", mm, book)}) {
+      p.tresc = "Obcy";
+      to.push_back(p);
+    }
   }
 
   // Book month May, one month open; the lines in the month's postings, a few
@@ -149,6 +163,35 @@
   int printJournal(const std::string& answer = "{Enter}N") {
     return run("ADMIN{Enter}1Z{Enter}" + journalKey() + answer, "WY KEYB=12");
   }
+  // The journal "DZ " of the year's postings to the print file under the name
+  // offered: the third month offered (March), no working/final question.
+  int printYearsJournal() {
+    return run("ADMIN{Enter}1{Down}{Down}{Enter}Z{Enter}" + journalKey() + "N", "WY KEYB=22");
+  }
+  // The page sums of a printed journal of at least `pages` pages: the first page
+  // brings nothing forward, every other one the previous page's carried total,
+  // and each carries forward the sum of what it brought and its own lines.
+  void checkPageSums(const std::vector<std::string>& p, std::size_t pages) {
+    const std::vector<std::string> page = having(p, "Obroty strony"), brought = having(p, "Obroty z przeniesienia"),
+                                   carried = having(p, "Obroty do przeniesienia");
+    ASSERT_GE(page.size(), pages) << joined(p);
+    ASSERT_EQ(carried.size(), page.size()) << joined(p);
+    ASSERT_EQ(brought.size(), page.size()) << joined(p);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const std::vector<double> pg = amountsOf(page[i]), br = amountsOf(brought[i]), ca = amountsOf(carried[i]);
+      ASSERT_GE(pg.size(), 2u) << page[i];
+      ASSERT_GE(ca.size(), 2u) << carried[i];
+      const double broughtWn = br.size() >= 2 ? br[br.size() - 2] : 0, broughtMa = br.size() >= 2 ? br.back() : 0;
+      if (i == 0) {
+        EXPECT_EQ(broughtWn, 0) << brought[i];
+        EXPECT_EQ(broughtMa, 0) << brought[i];
+      } else {
+        EXPECT_EQ(pair(br), pair(amountsOf(carried[i - 1]))) << "page " << i + 1;
+      }
+      EXPECT_NEAR(ca[ca.size() - 2], broughtWn + pg[pg.size() - 2], 0.001) << "page " << i + 1;
+      EXPECT_NEAR(ca.back(), broughtMa + pg.back(), 0.001) << "page " << i + 1;
+    }
+  }
   // The user's printer, as the demo stores its own: a dot-matrix definition of
   // the demo's driver on the queue BIURO, the default.
   void userPrinterOnBiuro() {
@@ -185,8 +228,9 @@
 
 }  // namespace
 
-// 250 lines of one journal, four of them opening-balance corrections, on
-// several pages: every page sums its own lines, brings forward the previous
+// 250 lines of one journal, six of them opening-balance corrections, on
+// several pages, another journal's lines of the month left out: every page
+// sums its own lines, brings forward the previous
 // page's carried total and carries forward the sum of both; the last carried
 // total is python3-dbf's sum of the journal's month, corrections included,
 // while the balance-sheet and off-balance totals leave the corrections out.
@@ -199,6 +243,7 @@
     const char* trans = n % 40 == 0 ? "0" : "1";
     month.push_back(line("100", 'W', amount, n, trans));
     month.push_back(line("700", 'M', amount, n, trans));
+    if (n % 5 == 0) addForeign(month, n, "05", "KP ");
   }
   ASSERT_NO_FATAL_FAILURE(journal(month, {}, {{"05", 1, 1}}));
   std::vector<std::string> sums = pythonSums();
@@ -207,25 +252,9 @@
   EXPECT_EQ(printJournal(), 0) << errors();
   std::vector<std::string> p = printed();
   ASSERT_FALSE(p.empty()) << dump();
-  std::vector<std::string> page = having(p, "Obroty strony"), brought = having(p, "Obroty z przeniesienia"),
-                           carried = having(p, "Obroty do przeniesienia");
-  ASSERT_GE(page.size(), 5u) << joined(p);
-  ASSERT_EQ(carried.size(), page.size()) << joined(p);
-  ASSERT_EQ(brought.size(), page.size()) << joined(p);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const std::vector<double> pg = amountsOf(page[i]), br = amountsOf(brought[i]), ca = amountsOf(carried[i]);
-    ASSERT_GE(pg.size(), 2u) << page[i];
-    ASSERT_GE(ca.size(), 2u) << carried[i];
-    const double broughtWn = br.size() >= 2 ? br[br.size() - 2] : 0, broughtMa = br.size() >= 2 ? br.back() : 0;
-    if (i == 0) {
-      EXPECT_EQ(broughtWn, 0) << brought[i];
-    } else {
-      EXPECT_EQ(pair(br), pair(amountsOf(carried[i - 1]))) << "page " << i + 1;
-    }
-    EXPECT_NEAR(ca[ca.size() - 2], broughtWn + pg[pg.size() - 2], 0.001) << "page " << i + 1;
-    EXPECT_NEAR(ca.back(), broughtMa + pg.back(), 0.001) << "page " << i + 1;
-  }
-  EXPECT_EQ(pair(amountsOf(carried.back())), sums[0]) << joined(p);
+  ASSERT_NO_FATAL_FAILURE(checkPageSums(p, 5));
+  EXPECT_EQ(pair(amountsOf(having(p, "Obroty do przeniesienia").back())), sums[0]) << joined(p);
+  EXPECT_TRUE(having(p, "Obcy").empty()) << joined(p);
 
   const std::vector<double> balance = amountsOf(having(p, "RAZEM KONTA BILANSOWE:").at(0));
   const std::vector<double> off = amountsOf(having(p, "RAZEM KONTA POZABILANSOWE:").at(0));
@@ -486,16 +515,14 @@
 // working/final question; Esc at the month prints nothing.
 TEST_F(JournalPrintInZux, TheYearsJournalOfAChosenMonth) {
   ASSERT_FALSE(startUpMissing()) << errors();
-  Posting march = line("100", 'W', 3, 1), marchToo = line("700", 'M', 3, 1), april = line("100", 'W', 4, 2),
-          aprilToo = line("700", 'M', 4, 2);
-  march.mm = marchToo.mm = "03";
-  april.mm = aprilToo.mm = "04";
-  ASSERT_NO_FATAL_FAILURE(journal({line("100", 'W', 5, 1), line("700", 'M', 5, 1)}, {march, marchToo, april, aprilToo},
+  ASSERT_NO_FATAL_FAILURE(journal({line("100", 'W', 5, 1), line("700", 'M', 5, 1)},
+                                  {line("100", 'W', 3, 1, "1", "03"), line("700", 'M', 3, 1, "1", "03"),
+                                   line("100", 'W', 4, 2, "1", "04"), line("700", 'M', 4, 2, "1", "04")},
                                   {{"03", 3, 3}, {"04", 4, 4}}));
   // "2 Wydruki z dzienników", "1 Dziennik za miesiąc ": the third month offered.
   EXPECT_EQ(run("ADMIN{Enter}1", "WY KEYB=22"), 0) << errors();
   EXPECT_TRUE(shows("Wybierz miesiąc:"_cp)) << dump();
-  EXPECT_EQ(run("ADMIN{Enter}1{Down}{Down}{Enter}Z{Enter}" + journalKey() + "N", "WY KEYB=22"), 0) << errors();
+  EXPECT_EQ(printYearsJournal(), 0) << errors();
   std::vector<std::string> p = printed();
   EXPECT_EQ(having(p, utf8("DZIENNIK \"Dziennik główny\"  za miesiąc marzec/"_cp) + std::to_string(yearNo_)).size(),
             1u)
@@ -504,6 +531,38 @@
   EXPECT_EQ(pair(amountsOf(having(p, "Obroty do przeniesienia").at(0))), "3.00 3.00") << joined(p);
   EXPECT_EQ(run("ADMIN{Enter}1{Esc}", "WY KEYB=22"), 0) << errors();
   EXPECT_TRUE(having(printed(), "DZIENNIK \"").empty());
+}
+
+// The year's journal on several pages: 250 lines of March among April's lines of
+// the same journal and March's of another one. Its page sums carry forward as
+// the open month's do, the last carried total is the sum of its own lines, and
+// the other month's and the other journal's lines are not printed.
+TEST_F(JournalPrintInZux, TheYearsJournalCarriesItsPageSumsForward) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  std::vector<Posting> year;
+  double total = 0;
+  for (int n = 1; n <= 125; ++n) {
+    const double amount = n * 10.01;
+    total += amount;
+    year.push_back(line("100", 'W', amount, n, "1", "03"));
+    year.push_back(line("700", 'M', amount, n, "1", "03"));
+    if (n % 5 == 0) {
+      addForeign(year, n, "04", "DZ ");
+      addForeign(year, n, "03", "KP ");
+    }
+  }
+  // April's total: 25 documents of 3.33.
+  ASSERT_NO_FATAL_FAILURE(journal({line("100", 'W', 5, 1), line("700", 'M', 5, 1)}, year,
+                                  {{"03", total, total}, {"04", 83.25, 83.25}}));
+  EXPECT_EQ(printYearsJournal(), 0) << errors();
+  const std::vector<std::string> p = printed();
+  ASSERT_FALSE(p.empty()) << dump();
+  const std::string title = utf8("DZIENNIK \"Dziennik główny\"  za miesiąc marzec/"_cp) + std::to_string(yearNo_);
+  EXPECT_FALSE(having(p, title).empty()) << joined(p);
+  ASSERT_NO_FATAL_FAILURE(checkPageSums(p, 3));
+  EXPECT_EQ(pair(amountsOf(having(p, "Obroty do przeniesienia").back())), pair({total, total})) << joined(p);
+  EXPECT_EQ(having(p, "Dokument").size(), 250u) << joined(p);
+  EXPECT_TRUE(having(p, "Obcy").empty()) << joined(p);
 }
 
 // A journal without lines in the month (another journal has them): "Brak
